The patcher factory tests leave parts of the lookup contract unchecked. The version that a lookup can report through `AToVersion` is never examined. Configuration lookups are only tried when nothing is registered, and the overlapping data patchers are only registered in ascending order. `Clear` is only checked for data patchers. Please cover the reported target version for data and configuration lookups, stepping through successive configuration patchers until none applies, registration order deciding where ranges overlap, and `Clear` forgetting all three kinds. A mistake here would migrate loaded files with the wrong step.

The table of data lookups checks three things per version: whether `GetDataPatcherFor` succeeds, whether the pointer is filled, and which id lands in `gLastMade`. It calls the lookup with two arguments only. I know that the data and configuration lookups also accept an optional `AToVersion`, which receives the version that the chosen patcher's class leads to. Nothing in the table looks at that value, so a factory that reported `FromVersion`, or the target of another registered class, would still satisfy every check.

The table is the natural place to close that gap, because each row already states which patcher is expected. I give each row a `to` value and pass the address of a local `toVersion` to the lookup. For version 15, the present lines only establish that patcher 1 is made. The new lines also require 20 to be reported, which is the end of `TsxFirst`. For version 20, patcher 2 is made and the reported value must be 30.

For versions 9, 30 and 0xFFFFFFFF no patcher applies. The contract says what happens to the pointer and the result in that case, but not what happens to `AToVersion`. I therefore compare `toVersion` only when `c.made` is not 0. Requiring it to stay 0 would turn an unstated detail into a promise, and a harmless change in the factory could then break the test. The `to` value in those rows is only a placeholder.

Configuration patchers have the weakest coverage. The only check on them asks for version 0 when none is registered and expects nothing to be made. A configuration lookup that always failed would pass. I add two configuration patchers with adjoining ranges, [0, 4) and [4, 8), and walk from version 0. The first lookup must make patcher 5 and report 4, and `Patch` must return the same 4. The lookup for 4 must then make patcher 6 and report 8. This also pins the boundary, since 4 is outside the first range and inside the second.

I register the newer configuration patcher first. The two ranges do not overlap, so the order should make no difference, and a factory that simply took the first entry would fail at version 0. The walk uses a fixed list of two steps instead of looping until a lookup fails, because a faulty factory that kept returning a patcher could otherwise hang the test. After the second step, version 8 must find nothing, and the pointer that still held patcher 6 must come back empty. The present configuration check cannot isolate that for a configuration patcher, because none has been made there.

The rule that the first registered patcher wins needs a sharper case too. In the existing table `TsxFirst` is registered at position 0 and also has the lower start of range. At version 15 both ranges match and patcher 1 is expected, but a factory choosing the lowest `FromVersion` would give the same answer. With `TsxSecond` registered before `TsxFirst`, version 15 must make patcher 2 instead. Version 14 must still make patcher 1, because [15, 30) does not hold it. These two lookups omit the optional argument on purpose, so the successful data path without `AToVersion` stays covered now that the table passes it.

The last test is named `ClearForgetsEveryRegistration`, yet it registers only `TsxFirst` and looks up only data version 10. If `Clear` emptied the data list and left the other two alone, it would pass. I register a configuration patcher and a scenario patcher beside the data one, and after `Clear` I look up configuration version 0 and scenario version 1 as well. Both versions lie inside the ranges of the registered classes, so a lookup that fails there really shows that the registration is gone.

The factory state is shared by the whole test program, so I care about what is left behind. Each new case begins with `Clear`, and both sit before the last test, which clears the factory and then registers `TsxFirst` once more. The state at the end therefore stays a single data patcher. I do not register the other kinds again after `Clear` to check their positions, because a leftover configuration patcher for versions 0 to 3 could probably affect tests that run later.

Two comments need care. The description of the test patchers must mention the configuration pair. The remark that no configuration patcher was ever registered would also be misleading once other tests register some. What matters there is that none is registered in that test, so I say exactly that. The lookup and its expectations below the remark remain as they are.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Two data patchers with overlapping ranges [10, 20) and [15, 30), one scenario patcher
-// and one of a kind that does not exist. Each reports which one was made.
+// Two data patchers with overlapping ranges [10, 20) and [15, 30), one scenario patcher,
+// one of a kind that does not exist and two configuration patchers with adjoining ranges
+// [0, 4) and [4, 8). Each reports which one was made.
 int gLastMade = 0;
 
 // From and To are static values the factory reads as the range, and Patch returns To so a caller
@@ -32,6 +33,8 @@
 using TsxSecond = TsxTestPatcher<2, 15, 30, TsxFilePatcherKind::fpkData>;
 using TsxScenario = TsxTestPatcher<3, 1, 2, TsxFilePatcherKind::fpkScenario>;
 using TsxNoKind = TsxTestPatcher<4, 0, 100, static_cast<TsxFilePatcherKind>(3)>;
+using TsxConfigOld = TsxTestPatcher<5, 0, 4, TsxFilePatcherKind::fpkConfig>;
+using TsxConfigNew = TsxTestPatcher<6, 4, 8, TsxFilePatcherKind::fpkConfig>;
 
 } // namespace
 
@@ -47,33 +50,85 @@
   const struct
   {
     std::uint32_t version;
-    int made; // 0: none applies
-  } cases[] = {{9, 0}, {10, 1}, {15, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 0}, {0xFFFFFFFFu, 0}};
+    int made;         // 0: none applies
+    std::uint32_t to; // only looked at when one applies
+  } cases[] = {{9, 0, 0},   {10, 1, 20}, {15, 1, 20}, {19, 1, 20},
+               {20, 2, 30}, {29, 2, 30}, {30, 0, 0},  {0xFFFFFFFFu, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     gLastMade = 0;
+    std::uint32_t toVersion = 0;
     std::unique_ptr<TsxCustomFilePatcher> patcher;
-    EXPECT_EQ(TsxFilePatcherFactory::GetDataPatcherFor(c.version, patcher), c.made != 0);
+    EXPECT_EQ(TsxFilePatcherFactory::GetDataPatcherFor(c.version, patcher, &toVersion), c.made != 0);
     EXPECT_EQ(patcher != nullptr, c.made != 0);
     EXPECT_EQ(gLastMade, c.made);
+    if (c.made != 0) {
+      EXPECT_EQ(toVersion, c.to);
+    }
   }
 
   std::unique_ptr<TsxCustomFilePatcher> patcher;
   ASSERT_TRUE(TsxFilePatcherFactory::GetScenarioPatcherFor(1, patcher));
   EXPECT_EQ(patcher->Patch(nullptr, nullptr), 2u);
-  // No configuration patcher was ever registered: nothing is made.
+  // No configuration patcher is registered in this test: nothing is made.
   gLastMade = 0;
   EXPECT_FALSE(TsxFilePatcherFactory::GetConfigPatcherFor(0, patcher));
   EXPECT_EQ(patcher, nullptr);
   EXPECT_EQ(gLastMade, 0);
 }
 
+TEST(FilePatcherFactory, RegistrationOrderDecidesWhereRangesOverlap)
+{
+  TsxFilePatcherFactory::Clear();
+  EXPECT_EQ(TsxFilePatcherFactory::RegisterPatcher(sxFilePatcherClass<TsxSecond>()), 0);
+  EXPECT_EQ(TsxFilePatcherFactory::RegisterPatcher(sxFilePatcherClass<TsxFirst>()), 1);
+
+  gLastMade = 0;
+  std::unique_ptr<TsxCustomFilePatcher> patcher;
+  EXPECT_TRUE(TsxFilePatcherFactory::GetDataPatcherFor(14, patcher)); // only [10, 20) holds it
+  EXPECT_EQ(gLastMade, 1);
+  EXPECT_TRUE(TsxFilePatcherFactory::GetDataPatcherFor(15, patcher)); // both ranges hold it
+  EXPECT_EQ(gLastMade, 2);
+}
+
+TEST(FilePatcherFactory, ConfigPatchersLeadFromStepToStep)
+{
+  TsxFilePatcherFactory::Clear();
+  // Newest first: the ranges do not overlap, so the order must not matter.
+  EXPECT_EQ(TsxFilePatcherFactory::RegisterPatcher(sxFilePatcherClass<TsxConfigNew>()), 0);
+  EXPECT_EQ(TsxFilePatcherFactory::RegisterPatcher(sxFilePatcherClass<TsxConfigOld>()), 1);
+
+  const struct
+  {
+    int made;
+    std::uint32_t to;
+  } steps[] = {{5, 4}, {6, 8}};
+  std::uint32_t version = 0;
+  std::unique_ptr<TsxCustomFilePatcher> patcher;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(version);
+    std::uint32_t toVersion = 0;
+    ASSERT_TRUE(TsxFilePatcherFactory::GetConfigPatcherFor(version, patcher, &toVersion));
+    EXPECT_EQ(gLastMade, step.made);
+    EXPECT_EQ(toVersion, step.to);
+    version = patcher->Patch(nullptr, nullptr);
+    EXPECT_EQ(version, step.to);
+  }
+  // Past the last step none applies, and the previous patcher is not left in the pointer.
+  EXPECT_FALSE(TsxFilePatcherFactory::GetConfigPatcherFor(version, patcher));
+  EXPECT_EQ(patcher, nullptr);
+}
+
 TEST(FilePatcherFactory, ClearForgetsEveryRegistration)
 {
   TsxFilePatcherFactory::RegisterPatcher(sxFilePatcherClass<TsxFirst>());
+  TsxFilePatcherFactory::RegisterPatcher(sxFilePatcherClass<TsxConfigOld>());
+  TsxFilePatcherFactory::RegisterPatcher(sxFilePatcherClass<TsxScenario>());
   TsxFilePatcherFactory::Clear();
   std::unique_ptr<TsxCustomFilePatcher> patcher;
   EXPECT_FALSE(TsxFilePatcherFactory::GetDataPatcherFor(10, patcher));
+  EXPECT_FALSE(TsxFilePatcherFactory::GetConfigPatcherFor(0, patcher));
+  EXPECT_FALSE(TsxFilePatcherFactory::GetScenarioPatcherFor(1, patcher));
   // After Clear the data list is empty again, so a new registration is back at position 0.
   EXPECT_EQ(TsxFilePatcherFactory::RegisterPatcher(sxFilePatcherClass<TsxFirst>()), 0);
 }
